Restoring an inode on a device with a large extent table needs as much memory as the super block gives the table, because the table is loaded whole. The repair can fail for lack of memory although entries are judged one at a time. Memory use should stay small and fixed, whatever the table's size, with the same counts and decisions. The offsets printed for entries 4 GiB or more into the table are also wrong and should be right. It is acceptable that some extent lines are already printed when a later read fails.

The restore has to prove that no extent still belongs to a damaged inode, so it looks at every entry of the extent table. At present read_claims allocates plan.extent_table_size bytes, clears them, reads plan.extents.count * SIZE_4K bytes with a single call of zutr_repair_readn, and only then hands the buffer to scan_claims. The memory it needs therefore grows with the table, and since memset touches every page, that memory is really used and not just reserved.

A table with 1,000,000 entries makes this concrete. The entries take 4,096,000,000 bytes, so the present lines need a buffer of about 4 GB to judge slots of 4096 bytes that do not depend on one another. On a machine that cannot provide it, the repair ends with the allocator's error number, or the process is killed while it clears the buffer. A repair tool should not need that much memory for a sequential scan.

The allocation also follows the size that the super block states, not the number of entries. A super block with 3 entries and a very large extent_table_size passes tier_check_restore, because that function only refuses a table that is too short, and the allocation is then attempted at the stated size. With a bounded buffer this case simply reads its 12288 bytes. A caller can notice that difference, and it is the wanted one.

The second weakness appears only in large tables. In scan_claims the printed offset comes from i * SIZE_4K, where both operands are uint32_t, so the product wraps at 2^32 before zutr_advance widens it. Entry 1048576 lies 4294967296 bytes into the table, but the product is 0, and the line shows the offset of entry 0. The slot itself is addressed with uint64_t{i}, so the judgement is right and only the printed text misleads the operator.

I read the table in pieces of 1 MiB into one buffer that is used again for each piece. The size is not arbitrary: zutr_repair_readn works in units of 1 MiB and handles unreadable spots per unit. If every piece starts at a multiple of 1 MiB from the start of the table, the units are exactly those of the single large read, and a bad spot on the device affects the same entries as before. A smaller piece would change which blocks are given up together.

A memory map of the table would also avoid the large buffer, but it loses the retry behaviour of zutr_repair_readn and turns a bad block into a signal. Reading one slot at a time would be simpler still, but it costs one system call for each entry and changes the units as well. Stopping at the first doubtful or owned extent would save reading, but the operator would lose the remaining printed lines and the total count of owned extents.

Splitting the scan means that its state has to survive from one piece to the next. That state is the two counts and the last printed te_sampling_low, because of consecutive owned extents with the same value only the first is printed. I put it into a small class, claim_counter, which is handed each piece together with the table number of its first entry. Passing the counts and the last identity through pointers would also work, but then a caller could reset one and forget the other.

An example at a boundary shows why this matters. Suppose entries 255 and 256 both belong to the inode and have the same te_sampling_low. The present loop prints one line, for extent 255, and counts 2 owned. With 256 entries in a piece, entry 256 is the first of the second piece. Because last_identity_ and claims_ persist, the new code also prints one line and counts 2. If the state started afresh with each piece, it would print a second line and lose the first count.

The reused buffer brings a hazard that the present code does not have. When a unit cannot be read, zutr_repair_readn zeroes only its first block if the retries fail, and the other blocks keep what the failed read left. Today those blocks hold the zeros from memset, so they count as doubtful. In a reused buffer they would hold valid entries of the previous piece, and free entries there could make an unreadable stretch look harmless. I therefore clear the buffer before every piece, which keeps such entries doubtful.

The buffer size is the smaller of extent_table_size and PIECE_SIZE. tier_check_restore still runs first and guarantees that the table has at least count * 4 KiB bytes, so a small table gets a buffer that holds all of its entries, and a larger one gets 1 MiB, which holds any single piece. In the example with 1,000,000 entries, the loop makes 3907 reads, of which the last covers the remaining 64 entries, and memory for the table stays at 1 MiB.

An empty table needs some care. With a count of 0 the present code still calls zutr_repair_readn, with 0 bytes, and returns -EIO if that call gives a negative result. Whether it refuses 0 bytes still has to be checked, so I do not rely on either answer. A do-while loop makes the same single call, and whatever result an empty table has today remains its result.

Error handling changes in one visible respect. Today nothing is printed by the scan until the whole read has succeeded. With pieces, a negative result in a later piece comes after the lines for the earlier pieces have gone to standard output. The message, with failed_read_offset, and the return value -EIO stay the same, and *claims is still written only after success. According to its contract, zutr_repair_readn returns a negative value only for bad arguments, so this should be rare.

The printed offset now comes from plan_.extents.slot(index) with a 64-bit index. It uses the same wrapping addition as before, but the product is formed in 64 bits, so entry 1048576 is shown at the start of the table plus 4294967296. Below that entry the numbers are identical. The public functions keep their signatures and behaviour, which matters because the planning code of zu_tierctl calls tier_check_restore and tier_judge_extent directly, and both the V1 and the V2 repair go through tier_restore_inode.

A test should use a table with more than 256 entries. It should pin a run of owned extents across entries 255 and 256 with one printed line and the full count, a zero-filled entry 256 printed with number 256 and its own offset, and a last piece that is only partly full. A table size far above what the entries need should restore normally. A sparse file with an owned entry 1048576 would pin the corrected offset, and an unreadable second piece would pin the clearing of the buffer, if the test setup can inject read errors.

@@ -1,9 +1,10 @@
 /*
  * Restores a damaged inode slot only after the extent table shows that nothing still belongs to
  * it. tier_restore_inode reads the 4 KiB slot and stops if its magic and checksum already hold.
- * Otherwise read_claims checks the table size and reads the whole extent table into one aligned
- * buffer. scan_claims then sorts each 4 KiB entry through tier_judge_extent into doubtful and
- * owned counts. tier_decide_restore turns those counts into a decision, and only the restored
+ * Otherwise read_claims checks the table size and reads the extent table in pieces of at most
+ * 1 MiB, one after the other into the same aligned buffer. claim_counter sorts each 4 KiB entry
+ * of a piece through tier_judge_extent into doubtful and owned counts, which run on from piece to
+ * piece. tier_decide_restore turns those counts into a decision, and only the restored
  * decision reaches rewrite_inode, which stamps the identity and writes the slot back to the same
  * offset.
  */
@@ -23,74 +24,117 @@
 
 namespace {
 
-tier_inode_claims scan_claims(const tier_restore &plan, int32_t inode_no, const uint8_t *table)
-{
+/* The most bytes of the extent table that are in memory at once: one unit of zutr_repair_readn, so
+ * that a table read in pieces is split into the same units as one read whole. */
+constexpr uint64_t PIECE_SIZE = SIZE_1M;
+constexpr uint64_t PIECE_EXTENTS = PIECE_SIZE / SIZE_4K;
+static_assert(PIECE_EXTENTS * SIZE_4K == PIECE_SIZE);
+
+/* Counts the extents that keep an inode from being restored. It takes the extent table piece by
+ * piece, in the order of the entries; where a piece ends changes neither the counts nor the
+ * printed lines. */
+class claim_counter {
+public:
+    claim_counter(const tier_restore &plan, int32_t inode_no) : plan_(plan), inode_no_(inode_no) {}
+
+    /* Takes the `count` entries at `piece`, the first of which is entry `first` of the table. */
+    void take(const uint8_t *piece, uint64_t first, uint64_t count)
+    {
+        for (uint64_t i = 0; i < count; i++) {
+            take_extent(piece + i * SIZE_4K, first + i);
+        }
+    }
+
+    const tier_inode_claims &claims() const { return claims_; }
+
+private:
     // Zero-filled and bad-checksum entries count as doubtful whatever inode they name, since no
     // owner can be read from them; free entries and entries owned by other inodes are skipped.
-    tier_inode_claims claims = {};
-    uint32_t last_identity = 0;
-    for (uint32_t i = 0; i < plan.extents.count; i++) {
-        const uint8_t *slot = table + uint64_t{i} * SIZE_4K;
+    void take_extent(const uint8_t *slot, uint64_t index)
+    {
         const auto *extent = reinterpret_cast<const tier_extent_t *>(slot);
-        const auto no = static_cast<int32_t>(i);
+        const auto no = static_cast<int32_t>(index);
         // The offset is used only for the printed lines.
-        const int64_t offset = zutr_advance(plan.extents.start, i * SIZE_4K);
-        const auto [state, owner] = tier_judge_extent(plan, slot);
+        const int64_t offset = plan_.extents.slot(index);
+        const auto [state, owner] = tier_judge_extent(plan_, slot);
         if (state == tier_extent_state::zero_filled) {
-            claims.doubtful++;
-            printf("inode no:%d zero filled extent:%d offset:%ld\n", inode_no, no, offset);
-            continue;
+            claims_.doubtful++;
+            printf("inode no:%d zero filled extent:%d offset:%ld\n", inode_no_, no, offset);
+            return;
         }
         if (state == tier_extent_state::bad_checksum) {
-            claims.doubtful++;
-            printf("inode no:%d bad crc32 extent:%d chksum:0x%x != 0x%x\n", inode_no, no,
-                   extent->te_checksum, tier_extent_crc(slot, plan.extent_size));
-            continue;
-        }
-        if (state == tier_extent_state::free || owner != static_cast<uint32_t>(inode_no)) {
-            continue;
+            claims_.doubtful++;
+            printf("inode no:%d bad crc32 extent:%d chksum:0x%x != 0x%x\n", inode_no_, no,
+                   extent->te_checksum, tier_extent_crc(slot, plan_.extent_size));
+            return;
+        }
+        if (state == tier_extent_state::free || owner != static_cast<uint32_t>(inode_no_)) {
+            return;
         }
         /* Of consecutive extents of one file only the first is printed. */
-        if (claims.owned == 0 || extent->te_sampling_low != last_identity) {
+        if (claims_.owned == 0 || extent->te_sampling_low != last_identity_) {
             // The first owned entry always prints, even if its te_sampling_low is 0, because
-            // claims.owned is still 0; after that only a change from the previous owned entry
+            // claims_.owned is still 0; after that only a change from the previous owned entry
             // prints, so values A, A, B, A give three lines.
-            last_identity = extent->te_sampling_low;
-            printf("inode no:%d uuid:%x extent no:%d offset:%ld\n", inode_no, hton32(last_identity),
-                   no, offset);
-        }
-        claims.owned++;
-    }
-    return claims;
-}
-
-/* Reads the extent table and counts the extents of the inode. 0, -EIO, -EFAULT where the table is
- * too short for its entries, or the allocator's positive error number. */
-int32_t read_claims(const tier_restore &plan, const zutr_params_t *params,
-                    tier_inode_claims *claims)
-{
-    // The size check runs before allocation, so the buffer of extent_table_size bytes always
-    // covers the count * 4 KiB bytes read below.
-    int32_t failed = tier_check_restore(plan);
-    if (failed != 0) {
-        return failed;
-    }
-    zutr_buffer table;
-    failed = zutr_alloc_aligned(plan.extent_table_size, &table);
-    if (failed != 0) {
-        return failed;
-    }
-    const uint64_t bytes = plan.extents.count * SIZE_4K;
-    // If the read returns fewer bytes without failing, the unread entries stay zero, and
-    // scan_claims counts them as zero-filled and therefore doubtful.
-    memset(table.get(), 0, plan.extent_table_size);
-    const ssize_t got = zutr_repair_readn(params->fd, table.get(), bytes, plan.extents.start);
+            last_identity_ = extent->te_sampling_low;
+            printf("inode no:%d uuid:%x extent no:%d offset:%ld\n", inode_no_,
+                   hton32(last_identity_), no, offset);
+        }
+        claims_.owned++;
+    }
+
+    const tier_restore &plan_;
+    int32_t inode_no_;
+    tier_inode_claims claims_ = {};
+    uint32_t last_identity_ = 0; /* te_sampling_low of the last owned extent, in any piece */
+};
+
+/* Reads `count` entries of the extent table, from entry `first` on, to `piece`. 0 or -EIO. */
+int32_t read_piece(const tier_restore &plan, const zutr_params_t *params, uint64_t first,
+                   uint64_t count, uint8_t *piece)
+{
+    const uint64_t bytes = count * SIZE_4K;
+    // Blocks that cannot be read may keep what the buffer held. Clearing it for every piece makes
+    // them zero-filled and therefore doubtful, instead of entries of the piece before.
+    memset(piece, 0, bytes);
+    const ssize_t got = zutr_repair_readn(params->fd, piece, bytes, plan.extents.slot(first));
     if (got < 0) {
         zutr_error(plan.func, "inode:%d read extent failed. offset: %ld ret: %d", params->meta_no,
                    plan.failed_read_offset, static_cast<int32_t>(got));
         return -EIO;
     }
-    *claims = scan_claims(plan, params->meta_no, table.get());
+    return 0;
+}
+
+/* Reads the extent table in pieces and counts the extents of the inode. 0, -EIO, -EFAULT where the
+ * table is too short for its entries, or the allocator's positive error number. */
+int32_t read_claims(const tier_restore &plan, const zutr_params_t *params,
+                    tier_inode_claims *claims)
+{
+    // The size check runs before allocation, so a buffer of extent_table_size bytes, or of
+    // PIECE_SIZE where that is less, always covers a piece read below.
+    int32_t failed = tier_check_restore(plan);
+    if (failed != 0) {
+        return failed;
+    }
+    zutr_buffer piece;
+    failed = zutr_alloc_aligned(std::min(plan.extent_table_size, PIECE_SIZE), &piece);
+    if (failed != 0) {
+        return failed;
+    }
+    claim_counter counter(plan, params->meta_no);
+    uint64_t first = 0;
+    // The read is tried once even for a table without entries, so that its failure is reported.
+    do {
+        const uint64_t count = std::min(plan.extents.count - first, PIECE_EXTENTS);
+        failed = read_piece(plan, params, first, count, piece.get());
+        if (failed != 0) {
+            return failed;
+        }
+        counter.take(piece.get(), first, count);
+        first += count;
+    } while (first < plan.extents.count);
+    *claims = counter.claims();
     return 0;
 }
 
@@ -151,7 +195,7 @@
     if (extent->te_checksum != tier_extent_crc(slot, plan.extent_size)) {
         return {tier_extent_state::bad_checksum, 0};
     }
-    // The owner is returned for free entries too; scan_claims ignores it there.
+    // The owner is returned for free entries too; claim_counter ignores it there.
     return {extent->te_use == 0 ? tier_extent_state::free : tier_extent_state::in_use,
             extent->te_inode_no};
 }
